The smoothing tests look closely at the beginning of a chain and hardly at the rest. In a chain of several segments only the first two chain points are pinned exactly, so a later segment that starts in the wrong place goes unnoticed. No test shows that the neighbour points shaping a segment come from the host's plan geometry that the caller passes in, although bindings rely on that. Cover both for every segment of an open chain, including when the output list already holds edges. Also show that closing a chain leaves its first two sides unchanged.

The edge count test has the right idea, but it stops early. It sums the steps of each segment, compares the sum with out.size(), checks that out.front().a is p[0], and then computes one position, second, to check that the second segment starts exactly at p[1]. Any chain point after p[1] is covered only through the total count and the elevation loop.

A small example shows the gap. Take a chain whose segments have plan lengths 5, 10 and 10. spline_steps truncates such lengths to 5, 10 and 10 steps, so the segments own 6, 11 and 11 points, which makes 28 points and 27 edges. The present lines check the count 27, the very first point and out[5].b. If the third segment began a little off its chain point, all of these checks would still pass.

With the new lines the same chain gives the starts 0, 6, 17 and 28. The points at 0, 6 and 17 must equal the chain points exactly. The points at 5, 16 and 27, the last of each segment, must lie within 1e-9 of the segment's end. The faulty third segment is now caught at position 17, and the message names the segment by its index.

I keep the two kinds of check apart on purpose. The declaration of splinesegment promises P1 itself as the first point but only "about P2" as the last one, because t is summed step by step. An exact comparison at the end of a segment would therefore demand more than the contract gives, while a tolerance at the start would give away something that the contract does promise.

The positions come from segment_starts, which uses the same expression as the sum it replaces: spline_steps of the plan length, plus one for the segment's own start. Its last element is the total number of points, so the count check becomes starts.back() - 1 and means the same as before. I make it an ASSERT_EQ, because the loop further down indexes pts with these positions and must not run on a result of the wrong size.

To index points instead of edges I need the smoothed edges as one point sequence. points_of builds it and checks on the way that each edge starts exactly where the one before it ends. The short segment test already makes that check by hand inside its loop, so it can use the helper and lose nothing. Its loop then visits six points rather than five edge ends, which means that the start point is also held to the line and to the elevation 7.

The second gap concerns plan_services. The declaration says that smoothing must use the host's own angle and polar, so that each binding passes its family's calls. The object plan is one fixed set of formulas. An implementation that ignored its first argument and used those formulas directly would give the same points in a test that passes plan, so such a test cannot tell the two apart.

One way to close this gap would be to record the calls and compare their order and arguments. I decide against it, because it would tie the test to how many times smoothcontour asks and in what sequence, and neither is promised. It would also make me restate in the test which distance belongs to which neighbour, and a mistake there would look like a fault in smoothing.

Instead, OnePointPlan answers every polar call with the same point and passes angle on to plan. Whatever direction and distance smoothing asks for, the neighbour points before and after each segment are then known. The expected result is simply splinesegment(answer, e.a, e.b, answer, expected) for each edge e of the chain, and the comparison can be exact because both sides evaluate the same curve from the same inputs.

The chain in that test runs through (0, 0), (10, 0), (12, 4) and (40, 4). Its segments have plan lengths 10, about 4.47 and 28, which give 10, 4 and 14 steps and so 11, 5 and 15 points, 31 in all. The answer (20, -30) lies well off the chain, so a segment shaped by a neighbour point computed in any other way bends differently and fails. The chain has a first, a middle and a last segment, so the extensions at both chain ends and the handles between segments are all exercised.

I let the same test carry two more promises at little cost. The answer has elevation 99 while the chain lies at 5, and every output point must still have elevation 5, since only the plan coordinates of P0 and P3 are used. The output vector also starts with one foreign edge. If smoothcontour appended to it, points_of would report the break where the real result begins, and the size comparison would fail as well.

For the closed chain, the lines at the end of the test compare points with first and check that the result ends near (0, 0). That says little about the sides after the first. I smooth a second chain that shares the first four points but ends at (0, 4) instead of closing, and compare the points of the first two sides exactly. Neither of these sides has the changed last side as a neighbour, so a difference could only come from special treatment of closed chains.

I stop at two sides deliberately. The third side is followed by the one whose length I change, and whether its handle depends on that length is something the test should not decide. Both size assertions come before the loop, so a result that is too short fails cleanly instead of being read out of range.

No smoothing code has to change. All new expectations rest on the declared behaviour of smoothcontour and splinesegment, so they should hold for the program as it is. The test file gains direct includes of cstddef and vector, because the helpers use std::size_t and std::vector in their signatures.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "casenames.h"
 #include "contourfixtures.h"
@@ -15,6 +17,46 @@
 using testcases::PrintTo;
 
 const standard_plan_services plan;
+
+// Host services whose polar answers one and the same point whatever it is
+// asked, so that the neighbour points of every segment are known.
+class OnePointPlan : public plan_services {
+ public:
+  explicit OnePointPlan(const point3& answer) : answer_(answer) {}
+  double angle(const point3& from, const point3& to) const override {
+    return plan.angle(from, to);
+  }
+  point3 polar(const point3&, double, double) const override { return answer_; }
+
+ private:
+  point3 answer_;
+};
+
+// The smoothed points in order; each edge must start exactly where the one
+// before it ends.
+std::vector<point3> points_of(const std::vector<edge>& edges) {
+  std::vector<point3> pts;
+  for (const edge& e : edges) {
+    if (pts.empty()) {
+      pts.push_back(e.a);
+    } else {
+      EXPECT_TRUE(same_point(pts.back(), e.a)) << "edge " << pts.size() - 1;
+    }
+    pts.push_back(e.b);
+  }
+  return pts;
+}
+
+// Where the points of each segment begin among the smoothed points: a segment
+// gives its start and one point per step. The last element is their total.
+std::vector<std::size_t> segment_starts(const std::vector<edge>& chain) {
+  std::vector<std::size_t> starts{0};
+  for (const edge& e : chain) {
+    const auto steps = static_cast<std::size_t>(spline_steps(plan_length(e.a, e.b)));
+    starts.push_back(starts.back() + steps + 1);
+  }
+  return starts;
+}
 
 struct StepCase {
   const char* name;
@@ -79,11 +121,9 @@
   smoothcontour(plan, {{{10, 20, 7}, {11.5, 21, 7}}}, out);
   ASSERT_EQ(out.size(), 5u);
   EXPECT_TRUE(same_point(out[0].a, {10, 20, 7}));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) {
-      EXPECT_TRUE(same_point(out[i - 1].b, out[i].a));
-    }
-    const point3& p = out[i].b;
+  const std::vector<point3> pts = points_of(out);
+  ASSERT_EQ(pts.size(), 6u);
+  for (const point3& p : pts) {
     EXPECT_NEAR((p.x - 10) * 1 - (p.y - 20) * 1.5, 0, 1e-12);  // on the line
     EXPECT_EQ(p.z, 7);
   }
@@ -103,6 +143,24 @@
   EXPECT_TRUE(same_point(pts[2], {2, 0, 3}));
 }
 
+// Every neighbour point is the one the host's polar answers, used in plan
+// only; what the output held before is gone.
+TEST(Smoothing, NeighbourPointsAreTheHostsOwn) {
+  const point3 answer{20, -30, 99};
+  const std::vector<point3> p{{0, 0, 5}, {10, 0, 5}, {12, 4, 5}, {40, 4, 5}};
+  const std::vector<edge> chain = chain_of(p);
+  std::vector<edge> out(1, edge{{1, 1, 1}, {2, 2, 2}});
+  smoothcontour(OnePointPlan(answer), chain, out);
+  std::vector<point3> expected;
+  for (const edge& e : chain) splinesegment(answer, e.a, e.b, answer, expected);
+  const std::vector<point3> pts = points_of(out);
+  ASSERT_EQ(pts.size(), expected.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_TRUE(same_point(pts[i], expected[i])) << "point " << i;
+    EXPECT_EQ(pts[i].z, 5) << "point " << i;
+  }
+}
+
 // The output has one edge fewer than the sum of each segment's steps plus
 // one; every point keeps the elevation; the inner chain points are repeated
 // exactly by the next segment's start.
@@ -111,17 +169,21 @@
   const std::vector<edge> chain = chain_of(p);
   std::vector<edge> out;
   smoothcontour(plan, chain, out);
-  std::size_t expected = 0;
-  for (const edge& e : chain) expected += static_cast<std::size_t>(spline_steps(plan_length(e.a, e.b))) + 1;
-  EXPECT_EQ(out.size(), expected - 1);
+  const std::vector<std::size_t> starts = segment_starts(chain);
+  ASSERT_EQ(out.size(), starts.back() - 1);
   for (const edge& e : out) {
     EXPECT_EQ(e.a.z, 12);
     EXPECT_EQ(e.b.z, 12);
   }
   EXPECT_TRUE(same_point(out.front().a, p[0]));
-  // The second segment starts with its own exact start.
-  const std::size_t second = static_cast<std::size_t>(spline_steps(plan_length(p[0], p[1]))) + 1;
-  EXPECT_TRUE(same_point(out[second - 1].b, p[1]));
+  // Every segment starts with its own exact start and ends at about its end.
+  const std::vector<point3> pts = points_of(out);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_TRUE(same_point(pts[starts[i]], p[i])) << "segment " << i;
+    const point3& last = pts[starts[i + 1] - 1];
+    EXPECT_NEAR(last.x, p[i + 1].x, 1e-9) << "segment " << i;
+    EXPECT_NEAR(last.y, p[i + 1].y, 1e-9) << "segment " << i;
+  }
 }
 
 // A closed chain is smoothed like an open one: its first segment is shaped by
@@ -143,6 +205,19 @@
   }
   EXPECT_NEAR(out.back().b.x, 0, 1e-9);
   EXPECT_NEAR(out.back().b.y, 0, 1e-9);
+  // Closing changes nothing in the first two sides: they come out as in a
+  // chain that stops short of its start.
+  const std::vector<point3> q{p[0], p[1], p[2], p[3], {0, 4, 1}};
+  std::vector<edge> open_out;
+  smoothcontour(plan, chain_of(q), open_out);
+  const std::vector<point3> closed_pts = points_of(out);
+  const std::vector<point3> open_pts = points_of(open_out);
+  const std::size_t two_sides = segment_starts(chain)[2];
+  ASSERT_GE(closed_pts.size(), two_sides);
+  ASSERT_GE(open_pts.size(), two_sides);
+  for (std::size_t i = 0; i < two_sides; ++i) {
+    EXPECT_TRUE(same_point(closed_pts[i], open_pts[i])) << "point " << i;
+  }
 }
 
 TEST(Smoothing, EmptyChainGivesNothing) {
